The check of the written partition sector turns both 512-byte sectors into hex text, byte by byte through snprintf, on every run, although that text matters only when the check fails. The check of the partition entry bytes has the opposite fault: it is cheap, but a failure says only that memcmp was not 0. Make the partition sector, partition entry and cleared sector 0 checks do no formatting while the bytes agree, and show where the bytes differ when they do not. They must stay as strict as they are now.

The costly step here is Hex. It walks a string and calls std::snprintf with "%02X" for each byte, then appends the two characters to a string that has had no space reserved. The partition sector check calls it twice, once for the sector read back and once for the expected sector. With 512 bytes on each side, that is 1024 snprintf calls and two strings of 1024 characters, all made before EXPECT_EQ compares anything.

On a passing run nobody reads that text. The question the check asks is whether two blocks of 512 bytes are equal, and a single memcmp answers it. The hex form has value only once the answer is no, so the cause of the waste is the order of the work: formatting comes first and comparison second. I haven't measured it, and the saving per run is probably small in absolute terms, but it is work in a per-byte loop that a passing test never needs.

The neighbouring checks show why simply dropping the hex text would be wrong. The partition entry check already compares with std::memcmp, so it is cheap, but when it fails it reports only a non-zero result and the traced first sector, with no hint of which CHS byte is off. The check that sector 0 was cleared compares two raw strings, and a failure there prints 512 mostly zero bytes in whatever escaped form gtest gives them. I want one comparison that is as cheap as the memcmp and more helpful than the hex dump.

So I add SameBytes, which returns a ::testing::AssertionResult. It runs memcmp over the whole block first and returns AssertionSuccess at once when the blocks are equal. Only when they differ does it go through the block in rows of 16 bytes, skip the rows that agree, and append the offset and both hex forms of each row that does not. EXPECT_TRUE prints that message on failure, so the call sites stay one line each.

A smaller step would be to keep Hex, reserve its output and replace snprintf with a digit table. That makes the loop faster but still formats 1024 bytes on every passing run, and a failure still gives two 1024-character lines to compare by eye. I do use the digit table and the reserve in HexRow, because they make it only one line longer than the snprintf version, but the real gain comes from not calling HexRow at all while the bytes agree. Hex itself then has no job left and goes.

Two inputs show the difference. For a correct sector, the present check makes the 1024 snprintf calls and compares the two strings, while the new one makes one memcmp over 512 bytes and builds no text. For a sector whose byte 510 is 0x00 where 0x55 is expected, the present check prints both full strings. The new one prints a single row, "at byte 496", whose last four digits are 00AA on one side and 55AA on the other.

Strictness needs care around lengths. Comparing two std::string values with EXPECT_EQ also compares their sizes, and ReadSectors returns a std::string, so a short read fails today. A bare memcmp over the expected length would read past the end of a short string. The string overload of SameBytes therefore compares the sizes first and fails with both numbers when they differ. The pointer overload takes an explicit length, and the partition entry check passes 16, as its memcmp does now. Where a block's length is no multiple of 16, std::min keeps the last row inside it.

The helpers have to stand before the partition entry test, because that test becomes the first of the three checks to use them, so I put them just above ChsCase. The function needs <algorithm> for std::min, and I include <string> as well, since the helpers work with it directly. The pointer overload takes const void*, so the uint8_t entries need no cast at the call.

I leave the hash comparison that follows the sector check alone. It builds a second card with only sector 0 written and compares whole images, which is probably the more expensive step, but it is what proves that no other sector was touched. Replacing it with something cheaper would mean relying on how Hash treats sparse regions, and I would have to check that first. A weaker proof is not a fair price for speed.

Since three checks now depend on SameBytes, a small test should pin it down. Two equal blocks must pass. A change in byte 511, the last one, must fail and name the row at byte 496, which guards both the loop bound and the offset in the message. A 511-byte string against a 512-byte one must fail too, because that is the case a plain memcmp would get wrong.

@@ -2,7 +2,9 @@
 // byte for byte, for the worked card sizes; the sizes that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "diskprep/SD_Manager.h"
 #include "diskprep/tests/card_fixture.h"
@@ -62,6 +64,49 @@
   EXPECT_GE((smallest->data - 32 - 2 * smallest->fat_size) / 8, 65525u);
   // 2^32 - 1 sectors would need more clusters than FAT32 can number.
   EXPECT_FALSE(CSD_Manager::ComputeLayout(0xFFFFFFFFull));
+}
+
+std::string HexRow(const uint8_t* bytes, size_t len) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * len);
+  for (size_t i = 0; i < len; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares two blocks of bytes. Equal blocks cost one memcmp; text is made
+// only for a difference: the rows of 16 bytes that are not the same.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t len) {
+  if (std::memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  auto failure = ::testing::AssertionFailure();
+  for (size_t at = 0; at < len; at += 16) {
+    const size_t n = std::min<size_t>(16, len - at);
+    if (std::memcmp(g + at, w + at, n) == 0) continue;
+    failure << "\n  at byte " << at << ": " << HexRow(g + at, n) << ", expected " << HexRow(w + at, n);
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return SameBytes(got.data(), want.data(), want.size());
+}
+
+TEST(Layout, SameBytesFindsOneChangedByte) {
+  const std::string want(512, '\0');
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string got = want;
+  got[511] = '\x01';
+  const auto changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 496: "), std::string::npos);
+  EXPECT_FALSE(SameBytes(want.substr(1), want));
 }
 
 struct ChsCase {
@@ -83,7 +128,7 @@
     SCOPED_TRACE(c.first);
     uint8_t entry[16];
     CSD_Manager::MakePartitionEntry(geo, c.first, c.count, 0x00, c.count == 421872 ? 0x0F : 0x0C, entry);
-    EXPECT_EQ(0, std::memcmp(entry, c.bytes, 16));
+    EXPECT_TRUE(SameBytes(entry, c.bytes, 16));
   }
 }
 
@@ -91,16 +136,6 @@
   CardDrive drive;
   if (ResolveCard(card.Drive(), &drive) != 1) return nullptr;
   return OpenDiskExclusive(drive);
-}
-
-std::string Hex(const std::string& s) {
-  std::string out;
-  char b[4];
-  for (unsigned char ch : s) {
-    std::snprintf(b, sizeof b, "%02X", ch);
-    out += b;
-  }
-  return out;
 }
 
 // The partition sector of a 31,116,288-sector card written on a sparse image:
@@ -122,7 +157,7 @@
                                    0x00, 0x20, 0, 0, 0xF0, 0xAB, 0xDA, 0x01};
   std::memcpy(want.data() + 446, entry, 16);
   want[510] = '\x55', want[511] = '\xAA';
-  EXPECT_EQ(Hex(s0), Hex(want));
+  EXPECT_TRUE(SameBytes(s0, want));
   EXPECT_EQ(card.Hash(), [&] {
     FakeCard only(31116288);
     only.WriteSectors(0, want);
@@ -152,7 +187,7 @@
   EXPECT_EQ(m.SecondPartitionStart(), 30686192u);  // partition 1 ends at 30,686,191
   EXPECT_EQ(uint64_t{m.SecondPartitionStart()} + b.data, 31108064u);  // 8,224 sectors left over
   // Sector 0 was cleared; the table is only in the buffer.
-  EXPECT_EQ(card.ReadSectors(0, 1), std::string(512, '\0'));
+  EXPECT_TRUE(SameBytes(card.ReadSectors(0, 1), std::string(512, '\0')));
   EXPECT_EQ(mbr[462 + 4], 0x0F);
   EXPECT_EQ(0, std::memcmp(&mbr[0], "\xEB\x3C\x90", 3));
 }
